The renderer tests check how long a block the filter gets and where its events fall, but not which audio channels it is handed or what the MIDI messages contain. A renderer that swapped the host's inputs, fed noise for a missing input or altered a note number in MIDI sent back to the host could pass unnoticed. Extend the tests to cover host inputs, missing inputs and outputs, blocks at and just past the prepared length, events queued beyond the block, and the content and order of MIDI returned to the host. Existing checks must stay.

RecordingInstrument is the point where these tests see what HostBlockRenderer hands to a filter. Today its ProcessBlock stores output.getNumSamples() in blockLengths and each event.samplePosition in eventPositions, and then lets FakeInstrument play the block. The input buffer goes straight to the base class without a trace, and so do the bytes of each MIDI event. A test can therefore compare lengths, positions and written samples, but it can say nothing about where the input channels came from.

That gap matters because the renderer exists largely to route channels. Its class comment promises that it runs the filter on the host's buffers without copying them, that a missing input reads silence, and that a missing output is rendered and dropped. FakeInstrument plays a constant level per held note, so the samples it writes probably do not depend on its input at all. Swapped or stale inputs would then leave every existing sample check green.

I take a block of 200 samples with a left input at 0.25 and a right input at -0.75 as the first example. With the present recorder such a block leaves 200 in blockLengths and no other evidence about the inputs. With the extended recorder, inputChannels holds the two host pointers in order and inputPeaks holds 0.25 and 0.75, because getMagnitude returns the largest absolute value. Swapped inputs then fail both comparisons.

I record pointers as well as peaks because they answer different questions. Pointer equality shows that a present channel is the host's own memory and not a copy. For a missing channel there is no host pointer to compare with, and requiring a particular stand-in address would tie the test to the renderer's internals. A peak of zero states what matters for the filter, namely that the channel reads silence.

The channel vectors describe the latest block only, so they are cleared at the start of each call, whereas blockLengths and the event logs keep growing. Existing checks compare the whole of blockLengths and eventPositions or take back() from them, so those two keep their meaning. For channels, an accumulated list of pointers from several blocks would be harder to read, and no case needs it. The comment in the recorder states this difference, since otherwise the two kinds of log would be easy to confuse.

For MIDI I store each event's raw bytes in eventMessages, next to its position. Using event.data and event.numBytes avoids a second interpretation of the message, and a vector of int prints readably when a comparison fails. In the long-block case the three queued notes should arrive as 0x90, 60, 100, then 0x80, 60, 0, then 0x90, 61, 100. At present only their positions 10, 70 and 150 are compared there, so a changed note number would have to be noticed through the samples, if at all.

An alternative is to make FakeInstrument mix its input into its output and read everything from the samples. I reject it because that class is shared with the test plug-in, and a changed sound would reach far beyond these cases. Its violation counter is useful but not sufficient either, since it reports that a contract was breached and not which pointer or message was wrong. Recording in the subclass keeps the observation local to these tests.

The missing-channel case deserves more than its sample value of 9.5. With a null left output, the filter should still see two outputs, the first one non-null and the second equal to right.data(). With two null input entries, both peaks should be zero. I assert the number of outputs before indexing, so that a wrong channel count ends the test cleanly instead of reading past the vector.

One absent input is a separate case from two absent inputs. A renderer could treat the input array as all or nothing and drop a valid channel because its neighbour is null. I run this once with each side missing and require that the remaining channel keeps the host's pointer and its peak of 0.25 while the other one reads zero. A loop over the missing index keeps both directions symmetrical without repeating the setup.

The prepared length of 64 needs a check at its edge. The existing oversized block has 100 samples, which would not reveal an off-by-one in the capping. As the second example, I give the renderer a null right output and render 64 samples, then 65. The first block must be rendered whole and leave index 64 of the host's buffer at 9, since that sample lies outside the block. In the second, the filter must get 64 samples, a note-off queued at 64 must move to 63, and index 64 must be cleared to 0.

Events past the end of an ordinary block follow the same rule, but there order matters as well. I queue a note-on at 0, a note-off at 40 and another note-on at 45 for a block of 32 samples. The last two both have to land on 31, with the note-off first. The sample at 31 is then 0.5, whereas reversed order would release the note and give 0. Comparing eventMessages makes the same failure directly readable.

When both outputs are missing, nothing audible comes back from that block, so skipping the filter might look harmless. It would lose the note-on, however. I render 32 samples into two null outputs and then a second block into real ones without queuing anything. The held note must sound at 0.5 from the first sample of that second block, which shows that the first block reached the filter and its event was consumed.

On the way back to the host, the echo case compares the status bytes and positions 5 and 80, and the type and byteSize of the second event, but not the note numbers or velocities. I check those data bytes too, and then render a further 100-sample block with the left output missing and a note queued at 90. The filter receives it at 63, so the host should receive it at 63 as well. A total of three recorded events also proves that the two earlier ones are not sent again.

The overflow case currently looks at the deltaFrames of the last event and at totals, so an error at the boundary between two requests could slip through. Controller values are i & 127 and positions are i / 8, which makes the expected content of every entry computable. Walking all of sentEvents pins down the 1000-sample offset, the controller number 7 and the order across both requests. I leave the exact size of each request open, because the host only needs complete and ordered delivery.

@@ -1,8 +1,8 @@
 /*
  * Checks how HostBlockRenderer hands a host's channel pointers and queued MIDI to a filter in one
  * ProcessBlock call, and how HostMidiOutput passes the filter's MIDI back to a VST host callback.
- * RecordingInstrument logs the block length and event positions it is given before FakeInstrument
- * plays the block, so tests can compare both with the samples written. The fixture prepares filter
+ * RecordingInstrument logs the block length, channels and events it is given before FakeInstrument
+ * plays the block, so tests can compare them with the samples written. The fixture prepares filter
  * and renderer at 44100 Hz with 64-sample blocks. Note queues events in pending, which Render must
  * leave empty. RecordMidiOut keeps what the host receives in file-level variables that each MIDI
  * test resets.
@@ -32,15 +32,33 @@
         // The output's length is the block length the renderer chose, which can be shorter than
         // the host's block.
         blockLengths.push_back(output.getNumSamples());
-        // Positions are logged in the order the renderer passed them, before the base class acts
-        // on the events.
+        // The channel records describe the latest block only; the other logs grow with every block.
+        inputChannels.clear();
+        inputPeaks.clear();
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        {
+            inputChannels.push_back(input.getReadPointer(channel));
+            inputPeaks.push_back(input.getMagnitude(channel, 0, input.getNumSamples()));
+        }
+        outputChannels.clear();
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            outputChannels.push_back(output.getReadPointer(channel));
+        // Events are logged in the order the renderer passed them, before the base class acts
+        // on them.
         for (const auto event : midi)
+        {
             eventPositions.push_back(event.samplePosition);
+            eventMessages.push_back(std::vector<int>(event.data, event.data + event.numBytes));
+        }
         FakeInstrument::ProcessBlock(input, output, accumulate, midi);
     }
 
     std::vector<int> blockLengths;
     std::vector<int> eventPositions;
+    std::vector<std::vector<int>> eventMessages; // the raw bytes of each event
+    std::vector<const float*> inputChannels;
+    std::vector<float> inputPeaks; // largest absolute value per input channel
+    std::vector<const float*> outputChannels;
 };
 
 class HostBlockRendererTest : public ::testing::Test
@@ -88,6 +106,12 @@
 
     EXPECT_EQ(filter.blockLengths, (std::vector<int>{200}));
     EXPECT_EQ(filter.eventPositions, (std::vector<int>{10, 70, 150}));
+    EXPECT_EQ(filter.eventMessages,
+              (std::vector<std::vector<int>>{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 61, 100}}));
+    // The filter writes straight into the host's buffers, and without any input array both inputs
+    // read silence.
+    EXPECT_EQ(filter.outputChannels, (std::vector<const float*>{left.data(), right.data()}));
+    EXPECT_EQ(filter.inputPeaks, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(left[9], 0.0f);
     EXPECT_EQ(left[10], 0.5f);
     EXPECT_EQ(left[69], 0.5f);
@@ -109,6 +133,10 @@
     // buffers for them, and right adds 0.5 to its 9, giving 9.5.
     Render(outputs, inputs, 32, true);
     EXPECT_EQ(right[31], 9.5f);
+    ASSERT_EQ(filter.outputChannels.size(), 2u);
+    EXPECT_NE(filter.outputChannels[0], nullptr);
+    EXPECT_EQ(filter.outputChannels[1], right.data());
+    EXPECT_EQ(filter.inputPeaks, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(filter.ContractViolations(), 0);
 
     // A missing output in a block longer than prepared: the prepared length is rendered, the rest of
@@ -122,9 +150,99 @@
     Render(longOutputs, inputs, 100);
     EXPECT_EQ(filter.blockLengths.back(), 64);
     EXPECT_EQ(filter.eventPositions.back(), 63);
+    EXPECT_EQ(filter.eventMessages.back(), (std::vector<int>{0x80, 60, 0}));
     EXPECT_EQ(longRight[62], 0.5f);
     EXPECT_EQ(longRight[63], 0.0f) << "the note-off at 90 came at the last rendered sample";
     EXPECT_EQ(longRight[99], 0.0f);
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(filter.ContractViolations(), 0);
+}
+
+TEST_F(HostBlockRendererTest, HostInputsReachTheFilterInPlace)
+{
+    // Different levels tell the two inputs apart, and 200 samples exceed the prepared 64.
+    std::vector<float> leftIn(200, 0.25f), rightIn(200, -0.75f);
+    std::vector<float> left(200), right(200);
+    const float* inputs[] = {leftIn.data(), rightIn.data()};
+    float* outputs[] = {left.data(), right.data()};
+    Render(outputs, inputs, 200);
+
+    EXPECT_EQ(filter.blockLengths, (std::vector<int>{200}));
+    EXPECT_EQ(filter.inputChannels, (std::vector<const float*>{leftIn.data(), rightIn.data()}));
+    EXPECT_EQ(filter.inputPeaks, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(filter.ContractViolations(), 0);
+}
+
+TEST_F(HostBlockRendererTest, OneMissingInputLeavesTheOtherInPlace)
+{
+    std::vector<float> in(32, 0.25f), left(32), right(32);
+    float* outputs[] = {left.data(), right.data()};
+    for (size_t missing = 0; missing < 2; ++missing)
+    {
+        const float* inputs[] = {in.data(), in.data()};
+        inputs[missing] = nullptr;
+        Render(outputs, inputs, 32);
+
+        ASSERT_EQ(filter.inputChannels.size(), 2u);
+        EXPECT_EQ(filter.inputChannels[1 - missing], in.data());
+        EXPECT_EQ(filter.inputPeaks[1 - missing], 0.25f);
+        EXPECT_EQ(filter.inputPeaks[missing], 0.0f);
+    }
+    EXPECT_EQ(filter.ContractViolations(), 0);
+}
+
+TEST_F(HostBlockRendererTest, MissingOutputShortensOnlyBlocksLongerThanPrepared)
+{
+    std::vector<float> left(65, 9.0f);
+    float* outputs[] = {left.data(), nullptr};
+    Note(0, 0x90);
+    // Exactly the prepared length still fits the stand-in, so the block is rendered whole.
+    Render(outputs, nullptr, 64);
+    EXPECT_EQ(filter.blockLengths.back(), 64);
+    EXPECT_EQ(left[63], 0.5f);
+    EXPECT_EQ(left[64], 9.0f) << "the sample after the block is not the renderer's to write";
+
+    // One sample more: it is cleared, and the note-off queued on it moves to the sample before.
+    Note(64, 0x80);
+    Render(outputs, nullptr, 65);
+    EXPECT_EQ(filter.blockLengths.back(), 64);
+    EXPECT_EQ(filter.eventPositions.back(), 63);
+    EXPECT_EQ(left[62], 0.5f);
+    EXPECT_EQ(left[63], 0.0f);
+    EXPECT_EQ(left[64], 0.0f);
+    EXPECT_EQ(filter.ContractViolations(), 0);
+}
+
+TEST_F(HostBlockRendererTest, NotesOfABlockWithoutOutputsAreStillPlayed)
+{
+    std::vector<float> left(32), right(32);
+    float* noOutputs[] = {nullptr, nullptr};
+    float* outputs[] = {left.data(), right.data()};
+    Note(20, 0x90);
+    // The first block is heard nowhere, but the note it starts must sound in the second.
+    Render(noOutputs, nullptr, 32);
+    Render(outputs, nullptr, 32);
+
+    EXPECT_EQ(filter.blockLengths, (std::vector<int>{32, 32}));
+    EXPECT_EQ(filter.eventPositions, (std::vector<int>{20}));
+    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(right[31], 0.5f);
+    EXPECT_EQ(filter.ContractViolations(), 0);
+}
+
+TEST_F(HostBlockRendererTest, EventsPastTheBlockKeepTheirOrderAtItsLastSample)
+{
+    std::vector<float> left(32), right(32);
+    float* outputs[] = {left.data(), right.data()};
+    Note(0, 0x90);
+    Note(40, 0x80);
+    Note(45, 0x90);
+    Render(outputs, nullptr, 32);
+
+    EXPECT_EQ(filter.eventPositions, (std::vector<int>{0, 31, 31}));
+    EXPECT_EQ(filter.eventMessages,
+              (std::vector<std::vector<int>>{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 100}}));
+    EXPECT_EQ(left[31], 0.5f) << "the note is released and then struck again";
     EXPECT_TRUE(pending.isEmpty());
     EXPECT_EQ(filter.ContractViolations(), 0);
 }
@@ -184,10 +302,24 @@
     EXPECT_EQ(processEventsRequests, 1);
     EXPECT_EQ(sentEvents[0].deltaFrames, 5);
     EXPECT_EQ(static_cast<unsigned char>(sentEvents[0].midiData[0]), 0x90);
+    EXPECT_EQ(sentEvents[0].midiData[1], 60);
+    EXPECT_EQ(sentEvents[0].midiData[2], 100);
     EXPECT_EQ(sentEvents[1].deltaFrames, 80);
     EXPECT_EQ(static_cast<unsigned char>(sentEvents[1].midiData[0]), 0x80);
     EXPECT_EQ(sentEvents[1].type, vst2::kVstMidiType);
     EXPECT_EQ(sentEvents[1].byteSize, 32);
+    EXPECT_EQ(sentEvents[1].midiData[1], 60);
+    EXPECT_EQ(sentEvents[1].midiData[2], 0);
+
+    // A missing output shortens the next block to 64 samples. The host gets its event at the
+    // position the filter was given, and the two earlier events are not sent again.
+    float* missingLeft[] = {nullptr, right.data()};
+    Note(90, 0x90, 61);
+    renderer.Render(echo, nullptr, missingLeft, 100, false, pending, &midiOutput);
+    ASSERT_EQ(sentEvents.size(), 3u);
+    EXPECT_EQ(processEventsRequests, 2);
+    EXPECT_EQ(sentEvents[2].deltaFrames, 63);
+    EXPECT_EQ(sentEvents[2].midiData[1], 61);
 }
 
 TEST_F(HostBlockRendererTest, MoreEventsThanOneRequestHoldsGoOutInSeveral)
@@ -207,6 +339,15 @@
     ASSERT_EQ(sentEvents.size(), static_cast<size_t>(HostMidiOutput::capacity + 10))
         << "messages longer than 4 bytes stay behind";
     EXPECT_EQ(sentEvents.back().deltaFrames, 1000 + (HostMidiOutput::capacity + 9) / 8);
+    // Nothing is lost, repeated or reordered where one request ends and the next begins.
+    for (int i = 0; i < HostMidiOutput::capacity + 10; ++i)
+    {
+        const auto& sent = sentEvents[static_cast<size_t>(i)];
+        EXPECT_EQ(sent.deltaFrames, 1000 + i / 8);
+        EXPECT_EQ(static_cast<unsigned char>(sent.midiData[0]), 0xB0);
+        EXPECT_EQ(sent.midiData[1], 7);
+        EXPECT_EQ(sent.midiData[2], i & 127);
+    }
 }
 } // namespace
 
